When the temporary "data" or "user" folder cannot be created, or a skin or row file cannot be opened or fully written, `EditorSkinVariables` carries on as if nothing had happened. The failure then appears later as a skin that does not load, which points at the editor instead of the test's own files. When the editor refuses to attach, the test stops without showing the modal messages it has recorded. Make the test stop at the folder or file that failed and name its path, and show the recorded messages when attaching fails.

The fixture prepares everything the skin load depends on, yet it checks none of that preparation. `SetUp` calls `Core::CFilePath::CreateFolder` for the data folder and for the user folder and drops both `bool` results. `Write` sends the text into a temporary `std::ofstream` and never looks at the stream's state. A standard stream does not throw by default, so a file that cannot be opened leaves no trace at the place where the problem happens.

The consequence is a misleading failure. Suppose the data folder cannot be created. `SetUp` still builds `paths` and `settings` on it, and the calls that write `skin.xml`, `row_1.xml` and `row_2.xml` do nothing. `SetSkinFile` then receives the path of a file that does not exist, and the first thing that can fail is the attachment or a check after it. A reader would start by looking at how the editor defines its variables, although the editor has done nothing wrong.

The attachment has a gap of its own. The responder appends the texts of each modal request to `messages`, and `EXPECT_EQ("", messages)` prints them if they are not empty. But `ASSERT_TRUE(editor.Attach(content))` comes before that check and leaves the test when it fails. In exactly the case where the recorded text is most useful, it is lost. Streaming `messages` into the assertion is enough, because gtest evaluates the streamed operand only after the condition has failed, so it includes whatever `Attach` recorded.

For the folders I use fatal assertions in `SetUp` rather than `EXPECT_TRUE`. After a fatal failure in `SetUp`, gtest skips the test body but still calls `TearDown`. That is safe here: `settings` and `paths` are still empty `unique_ptr`s at that point, and resetting them is harmless. A non-fatal check would name the folder and then let the misleading failures follow. I am relying on `CreateFolder` returning true when it has created the folder. Its declaration only says `bool`, but that is the natural reading, and both folders are new in each test.

`Write` needs two checks, because opening and writing fail at different moments. An unopened file shows up in `is_open()`. A full disk is subtler: a short text such as `<ROW/>` normally stays in the stream's buffer, so the insertion can succeed and the error appears only when the buffer is flushed. I therefore name the stream, close it explicitly and test its state afterwards. The destructor of the temporary also closes the file, but it leaves no object to ask. The file is still complete when `Write` returns, as the next line of the test requires.

A fatal assertion inside a helper returns only from that helper, so the checks in `Write` alone would not stop the test. The three calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `Write` would also work, but the caller would then have to rebuild the path for the message. The helper already has the full path, so the check belongs there. The skin text stays the same; I only split its string literal once more to keep the lines short.

Take `Write("row_2.xml", "<ROW/>")` with a `data` folder that refuses new files. Under the present lines the call returns quietly, and a skin with two outputs later includes a file that is not there, which probably surfaces as a complaint about the skin. Under the new lines the test ends at that call with "cannot open" followed by the value of `data` and `/row_2.xml`. Likewise, if `Attach` returns false after a request with the text "A" and the informative text "B", the failure today says only that the condition is false. Afterwards it also carries "A: B".

On a healthy machine the new checks hold and the test goes on to the same attachment and the same comparison of `messages` as before. I do not add a test that provokes an unwritable folder, since permissions behave differently for privileged users and such a test would check the fixture rather than the skin variables. What matters is that the existing checks remain and that the skin's text and the row files keep their contents.

@@ -30,14 +30,16 @@
 {
 protected:
     // The folders are created before the paths object that names them, and settings are made from
-    // *paths, so they come after it.
+    // *paths, so they come after it. A folder that cannot be created ends the set-up: the test body
+    // is then skipped, and TearDown finds the pointers still empty.
     void SetUp() override
     {
         CWindowFixture::SetUp();
         data = folder.Path("data");
-        Core::CFilePath::CreateFolder(data.c_str());
-        Core::CFilePath::CreateFolder(folder.Path("user").c_str());
-        paths.reset(new CAudioPluginFilePathsBase(data.c_str(), folder.Path("user").c_str()));
+        const std::string user = folder.Path("user");
+        ASSERT_TRUE(Core::CFilePath::CreateFolder(data.c_str())) << "cannot create the folder " << data;
+        ASSERT_TRUE(Core::CFilePath::CreateFolder(user.c_str())) << "cannot create the folder " << user;
+        paths.reset(new CAudioPluginFilePathsBase(data.c_str(), user.c_str()));
         settings.reset(new CAudioPluginDefaultSettings(*paths));
         AppKitDriver::SetModalResponder([this](const AppKitDriver::CModalRequest& request) {
             messages += request.messageText + ": " + request.informativeText + "\n";
@@ -52,9 +54,19 @@
         CWindowFixture::TearDown();
     }
 
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete when the next line uses it.
-    void Write(const std::string& relative, const std::string& text) { std::ofstream(data + "/" + relative) << text; }
+    // The stream is closed before the return, so the file is complete when the next line uses it.
+    // A short text reaches the file only as the stream closes, so a failed write (a full disk) is
+    // looked for after that. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+    // test and is not taken for a fault of the skin.
+    void Write(const std::string& relative, const std::string& text)
+    {
+        const std::string path = data + "/" + relative;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write all of " << path;
+    }
 
     GraphicsTest::CTempFolder folder;
     std::string data;
@@ -66,11 +78,13 @@
 TEST_F(EditorSkinVariables, SkinSeesTheNameAndTheChannelCounts)
 {
     // The size follows the counts; the included file exists only under the output counts 1 and 2.
-    Write("skin.xml", "<SKIN name=\"$PLUGIN_NAME$\" width=\"$PLUGIN_AUDIO_OUTPUTS_COUNT$0\" "
-                      "height=\"$PLUGIN_AUDIO_INPUTS_COUNT$5\"><INCLUDE file=\"row_$PLUGIN_AUDIO_OUTPUTS_COUNT$.xml\"/></SKIN>");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("skin.xml", "<SKIN name=\"$PLUGIN_NAME$\" width=\"$PLUGIN_AUDIO_OUTPUTS_COUNT$0\" "
+                          "height=\"$PLUGIN_AUDIO_INPUTS_COUNT$5\">"
+                          "<INCLUDE file=\"row_$PLUGIN_AUDIO_OUTPUTS_COUNT$.xml\"/></SKIN>"));
     // Only output counts 1 and 2 have a row file; every case below uses one of them.
-    Write("row_1.xml", "<ROW/>");
-    Write("row_2.xml", "<ROW/>");
+    ASSERT_NO_FATAL_FAILURE(Write("row_1.xml", "<ROW/>"));
+    ASSERT_NO_FATAL_FAILURE(Write("row_2.xml", "<ROW/>"));
     settings->SetSkinFile((data + "/skin.xml").c_str());
     const DataModel::Objects::CProductInfo product("Equalizer (Stereo)", "1.0", "", "");
 
@@ -96,7 +110,8 @@
         CAudioPluginSkinGUI editor(data.c_str());
         editor.GetSkinWindow().SetReportEnabled(true);
         editor.SetConnections(&connections);
-        ASSERT_TRUE(editor.Attach(content));
+        // A refusal leaves the test before the messages are compared below, so it shows them itself.
+        ASSERT_TRUE(editor.Attach(content)) << messages;
         // No modal request was recorded, so the skin and its include loaded without a reported
         // problem.
         EXPECT_EQ("", messages);
